The conversation picture of the tour only comes out right when the friends picture was made just before it. Otherwise the step opens nothing and still counts as ready at once, so the tour carries on with a screen that has no conversation on it. Running the two steps a second time in the same world also repeats the sample lines in the chat.

The conversation step should work without the friends step before it, even when nobody is logged in yet. It should count as ready only while the conversation with Noor shows, and the sample lines should appear once.

The conversation step takes everything it needs from an earlier step. It asks the messenger for the user whose id is in `Samples(tour).available`, and when the messenger, the private messages, the friends panel or that user is missing, it returns without doing anything. The header comment says so openly: the conversation step has to run after the friends step. That is a rule for whoever orders the steps, and nothing in the code enforces it.

The second half of the problem is the `nullptr` in the place of the step's ready check. A `TourStep` without a ready check counts as ready at once, so the early return has no consequence that anyone would notice. The step opens nothing, the settle time of 1.0 second runs, and the tour goes on as if the conversation were on screen. The picture is then simply wrong, which is the worst way for a picture tour to fail.

The third weakness is in the sample lines. The step calls `messages->Add` four times each time it opens the conversation, and `PrivateMessages` keeps its lines for the whole run. The friends step already allows for being run again, so repeating the two steps in one world is an expected use. The first run leaves four lines with Noor and the second leaves eight. The conversation panel shows seven lines, so the second picture would start with the reply about dinner and then repeat the chat from the greeting on.

The obvious small fix is to add a ready check that only looks for the open conversation. That would make the failure honest, but a conversation step without its friends would then wait for something that can never happen. The step needs a way to bring about its own preconditions. The code for that already exists in the friends step, which creates the accounts, logs the player out and in again, and waits until the client has received the result.

I therefore hold the friends step in a local `TourStep` called `step` before adding it to the registry, and give the conversation step a copy of it. If the conversation cannot be opened straight away, the conversation step calls `friends.open`, and its ready check goes through `friends.ready`. I considered moving the body of the friends step into a free function that both steps call. That would shift many lines without changing them, and the wait would still have to be shared separately. The copy captures the opening and the waiting together, and a `TourStep` is only a name, two `std::function` objects and a number, so copying it costs little.

The opening itself moves into `OpenSampleConversation`, which returns whether the conversation with Noor shows. It has to be safe to call repeatedly, because a ready check is probably asked many times. So it first asks `ConversationShows`, and when that is true it returns without touching the panel or the messages. Otherwise it needs the messenger, the messages, the panel and Noor as before, and returns false when one of them is missing.

`ConversationShows` uses `FindObjectOfType<ConversationPanel>`, which considers only objects that are active in the hierarchy. A panel's visibility is its object's active flag, so a hidden conversation is not found. Comparing `FriendId()` with Noor's id matters as well, because a conversation with somebody else on screen is not the picture that this step promises.

The empty id deserves its own check. Before any step has prepared the friends, `Samples(tour).available` is an empty string. Today that string goes straight to `GetUserById`, and a messenger that was set up before the log-in could perhaps hold a user with an empty id. I return false before any lookup in that case, so the step cannot open a conversation with the wrong user by accident.

With the conversation step running first there may also be no logged-in player. `AddSampleFriends` reads `backend->PlayerId()` and asks for the code that belongs to that id, which makes no sense for an empty one. I log in as the guest when `IsLogIn()` is false, before the id is read. The friends step later logs in under the same name, so I put "Sam Tourist" into `PLAYER_NAME` and use it in both places. I expect a guest log-in to lead back to the same player after a log-out, since the present friends step already depends on that.

Take the conversation step alone in a fresh world with a server. Today `available` is "", in all likelihood no user is found, the step returns, and it is ready immediately with no conversation. With the change the first attempt returns false and `friends.open` prepares the accounts and shows the friends panel. The ready check stays false until the request, Teo and the player's code have arrived. Then `OpenSampleConversation` finds Noor, adds four lines and opens the panel.

In the usual order little should change. The friends step has stored Noor's id and the messenger knows her, so the first call opens the conversation during `open`, just as today. The ready check then confirms the state that the friends step had already waited for. It also reports the two statuses again, which the friends step already does on each of its own checks once the request and Teo have arrived.

For a repeated run, the check on `messages->With(noorId).empty()` keeps the count at four instead of eight. I prefer this to clearing the lines first, because `PrivateMessages` offers no call for that. It does mean that a chat with Noor that already holds other lines would not receive the samples, which is fine for a sample account that only the tour uses.

Two situations must not set off the preparation. Without `tour.services` there is nowhere to create accounts, and without the friends panel there is nothing to open the conversation from. In both cases the step opens nothing, as today, and does not log the player out and in for no purpose. The difference is that the ready check now stays false. The friends step probably behaves the same way without a server, so the two steps agree.

A test should run the conversation step alone on a tour server, wait for its ready check, and find the conversation with Noor on screen with the four lines in order. A second test should run both steps twice in one world and expect `With` to hold four lines for Noor. A third should run the step without a server and expect the ready check to stay false. The usual order should keep its present coverage, and the header comment has to change, because the ordering rule it states no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Adds two pictures to the tour: the friends panel with friends and a pending request, and a
- * conversation opened from it. The first step puts accounts and friendships straight on the tour's
+ * conversation opened from it. The friends step puts accounts and friendships straight on the tour's
  * own server, logs the player out and in again, and then waits until the client has received them.
- * The ids of two sample friends are kept in the world and pass from step to step that way, so the
- * conversation step has to run after the friends step.
+ * The ids of two sample friends are kept in the world and pass from step to step that way. When the
+ * conversation step does not find its friend, it runs the friends step's preparation itself, so it
+ * can also run alone.
  */
 #include <exception>
 #include <string>
@@ -27,8 +28,12 @@
 
 namespace {
 
+// The guest whose friends and conversation the pictures show.
+constexpr const char* PLAYER_NAME = "Sam Tourist";
+
 // Account ids of the friends whose status is reported later. Lena has no entry, because no status
-// is sent for her. Both stay empty when there is no server or backend.
+// is sent for her. Both are empty until a step has prepared the friends, and stay so when there is
+// no server or backend.
 struct SamplePlayers {
     std::string available, playing;
 };
@@ -49,6 +54,10 @@
     BackendManager* backend = BackendManager::Instance(world);
     if (!tour.services || !backend)
         return {};
+    // The friendships need a player to belong to; when these steps run first, nobody may be
+    // logged in yet.
+    if (!backend->IsLogIn())
+        tour.LogInAsGuest(PLAYER_NAME);
     auto& services = *tour.services;
     auto& codes = services.GetFriendCodes();
     // Read before the step logs the player out; the requests below are addressed to this code.
@@ -71,8 +80,8 @@
             // Friends already, from an earlier run of these steps.
         }
     }
-    // Ravi's request is left unanswered, so the panel has one to list; the step's ready check
-    // waits for it.
+    // Ravi's request is left unanswered, so the panel has one to list; the ready checks of both
+    // steps wait for it.
     try {
         codes.Request(Tavrin::Services::Session{SampleAccount(services, "Ravi"), ""}, myCode);
     } catch (const std::exception&) {
@@ -99,10 +108,49 @@
     return menu ? dynamic_cast<FriendsPanel*>(menu->FriendsPanel()) : nullptr;
 }
 
+// Whether the conversation on screen is the one with this friend.
+bool ConversationShows(TourContext& tour, const std::string& friendId) {
+    // Only active objects are searched, so a hidden conversation is not found.
+    const auto* conversation = tour.World().FindObjectOfType<ConversationPanel>();
+    return conversation && conversation->FriendId() == friendId;
+}
+
+// Opens the conversation with Noor over the friends panel, unless it shows already, and tells
+// whether it shows now. False while the messenger does not know her; it may be called again on
+// every check.
+bool OpenSampleConversation(TourContext& tour) {
+    const std::string noorId = Samples(tour).available;
+    // No step has prepared the friends, so there is nobody to look for.
+    if (noorId.empty())
+        return false;
+    if (ConversationShows(tour, noorId))
+        return true;
+    MessengerManager* messenger = MessengerManager::Instance(tour.World());
+    PrivateMessages* messages = PrivateMessages::Instance(tour.World());
+    FriendsPanel* panel = TourFriendsPanel(tour);
+    const Game::User* noor = messenger ? messenger->GetUserById(noorId) : nullptr;
+    if (!messages || !panel || !noor)
+        return false;
+    ShowAtOnce(panel);
+    // The lines are kept for the whole run, so a later opening finds them there already.
+    if (messages->With(noorId).empty()) {
+        using Line = PrivateMessages::Line;
+        // True marks the player's own lines, false those of Noor. They are added before the
+        // conversation opens, so it has its text from the start.
+        messages->Add(noorId, Line{false, "Hi Sam! Are you up for a few rounds tonight?"});
+        messages->Add(noorId, Line{true, "Sure, after dinner. The Gold table?"});
+        messages->Add(noorId, Line{false, "Perfect. Bring your lucky chips!"});
+        messages->Add(noorId, Line{true, "Always do. I will invite you when I sit down."});
+    }
+    panel->OpenConversation(*noor);
+    return ConversationShows(tour, noorId);
+}
+
 }  // namespace
 
 void AddFriendsTourSteps(TourRegistry& registry) {
-    registry.Add({"FriendsPanel",
+    // Held here first, because the conversation step uses its preparation and its check too.
+    TourStep step{"FriendsPanel",
                   [](TourContext& tour) {
                       // Comes before the new log-in, so that the friends and the request are on
                       // the server when the client logs in.
@@ -110,7 +158,7 @@
                       // A log-in brings the player's code, as after start-up.
                       if (BackendManager* backend = BackendManager::Instance(tour.World()))
                           backend->LogOut();
-                      tour.LogInAsGuest("Sam Tourist");
+                      tour.LogInAsGuest(PLAYER_NAME);
                       tour.CloseAll();
                       // The toast of an earlier step would lie over the panel.
                       if (SharedUIManager* shared = SharedUIManager::Instance(tour.World()))
@@ -127,34 +175,26 @@
                           !messenger->GetUserById(samples.playing))
                           return false;
                       // Reported only once the messenger knows Teo, and again on each check until
-                      // the player's code has arrived.
+                      // the player's code has arrived. The conversation step makes this check as
+                      // well.
                       messenger->OnStatusUpdate(samples.available,
                                                 static_cast<int>(Game::UserStatus::Available), false, "");
                       messenger->OnStatusUpdate(samples.playing, static_cast<int>(Game::UserStatus::Playing),
                                                 false, "");
                       return !messenger->PlayerCode().empty();
                   },
+                  1.0};
+    registry.Add(step);
+    registry.Add({"ConversationPanel",
+                  [friends = step](TourContext& tour) {
+                      // Opens at once after the friends step. Otherwise the friends are prepared
+                      // here, and the ready check opens the conversation when they have arrived.
+                      // Without a server or the panel there is nothing to prepare.
+                      if (tour.services && TourFriendsPanel(tour) && !OpenSampleConversation(tour))
+                          friends.open(tour);
+                  },
+                  [friends = step](TourContext& tour) {
+                      return friends.ready(tour) && OpenSampleConversation(tour);
+                  },
                   1.0});
-    registry.Add({"ConversationPanel",
-                  [](TourContext& tour) {
-                      MessengerManager* messenger = MessengerManager::Instance(tour.World());
-                      PrivateMessages* messages = PrivateMessages::Instance(tour.World());
-                      FriendsPanel* panel = TourFriendsPanel(tour);
-                      // Found by the id that the friends step stored; when the messenger does not
-                      // know it, this step opens nothing.
-                      const Game::User* noor =
-                          messenger ? messenger->GetUserById(Samples(tour).available) : nullptr;
-                      if (!messages || !panel || !noor)
-                          return;
-                      ShowAtOnce(panel);
-                      using Line = PrivateMessages::Line;
-                      // True marks the player's own lines, false those of Noor. They are added
-                      // before the conversation opens, so it has its text from the start.
-                      messages->Add(noor->Id(), Line{false, "Hi Sam! Are you up for a few rounds tonight?"});
-                      messages->Add(noor->Id(), Line{true, "Sure, after dinner. The Gold table?"});
-                      messages->Add(noor->Id(), Line{false, "Perfect. Bring your lucky chips!"});
-                      messages->Add(noor->Id(), Line{true, "Always do. I will invite you when I sit down."});
-                      panel->OpenConversation(*noor);
-                  },
-                  nullptr, 1.0});
-}
+}
